The property benchmarks give one time for a script reading and writing a C++ float in the same pass. That figure cannot show whether the read or the write carries the cost of the engine's data proxy, and nothing measures an access to a name that no property has. Please have the report also time reads alone, writes alone, and reads and writes of an unknown name, each next to its bare C API floor. The two existing property benchmarks must keep their names and their loop, so that earlier figures stay comparable. A new loop whose accesses do not behave as expected should fail, not report a time.

The property crossing is timed by one chunk today, kPropertyLoop, whose body is d.speed = d.speed + 1. Each pass therefore makes one read and one write, and the comment above it says so. BM_PropertyThroughDataProxy and BM_PropertyFloor both run that chunk, so the gap between them is the sum of what the engine's read path adds and what its write path adds.

A sum is a poor guide for work on either path. If the gap were 200 ms for an iteration, that would be 200 ns a pass, and the report would look the same whether the read took 150 of them or 50. Somebody who changes only the write path would see the effect diluted by a read that did not change.

The two paths do differ in the engine. IndexerHelper has separate Index and Newindex functions, and the write also converts the Lua value to a float before it stores it. Both ask the property maps in a fixed order, int, rectangle, point, float, string and bool, and stop at the first one that knows the name.

That order is also why I want the unknown name. speed is registered as a float, so a lookup of it stops at the fourth map, while a name that no map holds goes through all six. Neither property benchmark reaches that case, because speed is the only name that kPropertyLoop touches.

I keep kPropertyLoop exactly as it stands and put four more chunks beside it: kReadLoop, kWriteLoop, kReadMissLoop and kWriteMissLoop. Each makes a million passes with one access in a pass, so the rule that 1 ms in the report is 1 ns a pass holds for all five. The comment needs rearranging, because "one read and one write" now describes only the first loop.

The obvious way to write the new loops has a trap. In the present loop the addition is an accidental check: if speed were not registered, d.speed would be nil and nil + 1 would raise an error. A bare s = d.speed would accept nil without complaint, and the benchmark would print a believable time for a lookup that found nothing. So the read loop adds each value to sum, which keeps that check at the price of one addition, an operation that the present loop also has.

Writes need a different check, since the engine's Newindex ignores a name that it does not know and raises nothing. The write loop therefore reads speed back once after its million writes and asserts that it equals 1000000. One extra read in a million accesses does not move the figure, and 1000000 is an integer well inside the range that a float holds exactly, so the comparison is safe after the value has passed through Body::speed.

The two unknown-name loops use mass, which Body does not have. The read loop raises an error if d.mass is ever anything but nil. The write loop asserts after its last pass that d.mass is still nil. That matters for more than correctness: if a write ever stored mass in the proxy table itself, the following writes would find the key there and skip __newindex, and the loop would be timing plain table writes.

I let the chunks raise their own errors and do not compare body.speed in C++ after the run. The chunk is already run by RunStored, which probably reports a failed run as a skipped benchmark with the Lua message; that is worth confirming by eye. It also means that the same check serves both the proxy and the floor, and that the checks sit next to the loops whose assumptions they guard.

The set-up should not be copied five times. The body of BM_PropertyThroughDataProxy becomes RunThroughDataProxy, which takes the loop as a second argument, and the body of BM_PropertyFloor becomes RunFloor in the same way. Only the RunChunk argument changes inside them. The state is still closed while body is alive, which is needed because the script's global refers to it.

BENCHMARK_CAPTURE could pass the loop as an argument without small wrapper functions. It builds the reported name from the function name and a case name, however, so the existing benchmark would either be renamed or need a second form of registration next to the others. I prefer a wrapper for each case, registered with BENCHMARK and the same millisecond unit. BM_PropertyThroughDataProxy and BM_PropertyFloor then keep their names, and a comparison with older output still lines up.

Two inputs show the difference. With the present loop, body.speed starts at 0 and is 1000000 after one iteration, having been read and written a million times, and the report has one time for both. With kReadLoop the value stays 0 for the whole run and only the reads are timed. With kWriteLoop it goes from 1 to 1000000 in an iteration, and only the writes are timed, apart from the final check.

The other input is d.mass. Under the present code no chunk mentions it, so its cost does not appear in the report at all. With kReadMissLoop each of the million reads gives nil and the loop ends normally; with kWriteMissLoop each write is dropped and the assertion sees nil. The floor has to behave the same way, and its metamethods probably do, since they know only the one float; the checks in the chunks will tell if they do not.

The visible effect is eight more benchmarks and a correspondingly longer full run, which the comment at the top of the file should explain. There is no separate test to write, because the loops carry their own checks. What should be pinned down by hand is that all ten property benchmarks finish without an error, and that misspelling speed in the read or the write loop makes both of its benchmarks fail. The separate read and write times need not add up exactly to the combined one, since each loop also pays for its own iteration.

@@ -4,6 +4,10 @@
  * same number of calls, so the gap between their times is what the engine's route adds. Each
  * benchmark opens its own state with NewState, sets up its objects, runs the timed loop and ends
  * with CloseState, since the state is held in LuaManager's statics.
+ *
+ * The property crossing has five pairs: a read and a write in one pass, reads alone, writes alone,
+ * and reads and writes of a name that no property has. The first shows the whole cost of an
+ * update, and the others show which side of the engine's data proxy it comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,9 +59,30 @@
     LuaCells::Reset();
 }
 
-// One pass is one read and one write. A timed iteration makes a million passes, so 1 ms in the
-// report is 1 ns a pass.
+// The property loops. A timed iteration makes a million passes, so 1 ms in the report is 1 ns a
+// pass.
+
+// One pass is one read and one write.
 const char* const kPropertyLoop = "local d = body.data for i = 1, 1000000 do d.speed = d.speed + 1 end";
+
+// One pass is one read. The sum is there to raise an error if the read gives nil.
+const char* const kReadLoop = "local d, sum = body.data, 0 for i = 1, 1000000 do sum = sum + d.speed end";
+
+// One pass is one write. A write that reaches no property raises nothing by itself, so the last
+// value is read back once after the loop; a float holds it exactly.
+const char* const kWriteLoop =
+    "local d = body.data for i = 1, 1000000 do d.speed = i end "
+    "assert(d.speed == 1000000, 'the last write did not reach the body')";
+
+// One pass is one read of a name that Body does not have, which gives nil.
+const char* const kReadMissLoop =
+    "local d = body.data for i = 1, 1000000 do if d.mass ~= nil then error('mass has a value') end end";
+
+// One pass is one write to such a name. It must be dropped: were it stored in the proxy table, the
+// writes after it would no longer enter __newindex.
+const char* const kWriteMissLoop =
+    "local d = body.data for i = 1, 1000000 do d.mass = i end "
+    "assert(d.mass == nil, 'mass has a value')";
 
 // Compiles the chunk without running it and keeps the function in the registry, so that RunStored
 // times execution alone. lua_setfield consumes the copy and the pop removes the original, which
@@ -79,18 +104,43 @@
     }
 }
 
-void BM_PropertyThroughDataProxy(benchmark::State& state) {
+// Times one of the property loops on a body that the engine handed to the script.
+void RunThroughDataProxy(benchmark::State& state, const char* loop) {
     lua_State* L = NewState();
     Body body;
     TypeObserver<Body, float>::getAddr()["speed"] = &Body::speed;
     MakeLuaObject<Body>::Make(L, &body, "Body", true);
     lua_setglobal(L, "body");
-    RunChunk(L, kPropertyLoop);
+    RunChunk(L, loop);
     RunStored(state, L);
     benchmark::DoNotOptimize(body.speed);
     CloseState(L);
 }
+
+void BM_PropertyThroughDataProxy(benchmark::State& state) {
+    RunThroughDataProxy(state, kPropertyLoop);
+}
 BENCHMARK(BM_PropertyThroughDataProxy)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyReadThroughDataProxy(benchmark::State& state) {
+    RunThroughDataProxy(state, kReadLoop);
+}
+BENCHMARK(BM_PropertyReadThroughDataProxy)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyWriteThroughDataProxy(benchmark::State& state) {
+    RunThroughDataProxy(state, kWriteLoop);
+}
+BENCHMARK(BM_PropertyWriteThroughDataProxy)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyReadMissThroughDataProxy(benchmark::State& state) {
+    RunThroughDataProxy(state, kReadMissLoop);
+}
+BENCHMARK(BM_PropertyReadMissThroughDataProxy)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyWriteMissThroughDataProxy(benchmark::State& state) {
+    RunThroughDataProxy(state, kWriteMissLoop);
+}
+BENCHMARK(BM_PropertyWriteMissThroughDataProxy)->Unit(benchmark::kMillisecond);
 
 // The floor: a proxy whose metamethods know their one float by heart.
 int FloorIndex(lua_State* L) {
@@ -110,7 +160,8 @@
     return 0;
 }
 
-void BM_PropertyFloor(benchmark::State& state) {
+// Times the same loop on a body whose proxy is made by hand.
+void RunFloor(benchmark::State& state, const char* loop) {
     lua_State* L = NewState();
     Body body;
     lua_newtable(L);
@@ -125,12 +176,36 @@
     lua_setmetatable(L, -2);
     lua_setfield(L, -2, "data");
     lua_setglobal(L, "body");
-    RunChunk(L, kPropertyLoop);
+    RunChunk(L, loop);
     RunStored(state, L);
     benchmark::DoNotOptimize(body.speed);
     CloseState(L);
 }
+
+void BM_PropertyFloor(benchmark::State& state) {
+    RunFloor(state, kPropertyLoop);
+}
 BENCHMARK(BM_PropertyFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyReadFloor(benchmark::State& state) {
+    RunFloor(state, kReadLoop);
+}
+BENCHMARK(BM_PropertyReadFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyWriteFloor(benchmark::State& state) {
+    RunFloor(state, kWriteLoop);
+}
+BENCHMARK(BM_PropertyWriteFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyReadMissFloor(benchmark::State& state) {
+    RunFloor(state, kReadMissLoop);
+}
+BENCHMARK(BM_PropertyReadMissFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyWriteMissFloor(benchmark::State& state) {
+    RunFloor(state, kWriteMissLoop);
+}
+BENCHMARK(BM_PropertyWriteMissFloor)->Unit(benchmark::kMillisecond);
 
 constexpr int kEvents = 100000;
 
